When the catalog's OutputIntents array holds damaged entries, the PDF/X output intent fix can discard the genuine intent and build on the damaged one. A kept identifier or profile is then lost. A dictionary that lacks its subtype is reused without gaining one, so the result is still not a PDF/X intent. When the settings yield neither profile nor identifier, an empty array can stay in the catalog. We want a genuine PDF/X intent to be preferred, the written entry to carry both Type and S, and no empty OutputIntents left behind in that case.

I start with how WriteIntent picks the entry it rewrites. The loop runs from the end of the array and skips a dictionary whose S is a name other than GTS_PDFX. Whatever remains is a candidate: a real GTS_PDFX intent, a dictionary whose S is missing or is not a name, or an element that is no dictionary at all. The first candidate met from the end is kept, and the others are removed on the spot. The three sorts of candidate are treated as equals, and that is the root of the trouble.

Take an array with a genuine intent at index 0, whose OutputConditionIdentifier is "Coated", and a null at index 1. The settings have the characterization off and a valid profile chosen. The present loop sets position to 1 for the null, then removes index 0 and lowers position to 0. Since the element there is no dictionary, a new one takes its place. The identifier is then read from that new dictionary, comes back empty, and is written as "Custom". The document had a perfectly good identifier, and the fix has thrown it away although the settings asked to leave the characterization alone.

The same happens with the roles of the two settings exchanged. With the profile switched off, DestOutputProfile is read from the kept entry, so a damaged element behind the genuine intent costs the document its embedded profile. A damaged dictionary behind it has the same effect as a null, unless that dictionary happens to hold the same values.

The second fault concerns a dictionary without a usable S. When it is the one kept, the code takes the branch that reuses it. Type and S are put only in the other branch, where a new dictionary is made. So an array holding one dictionary with an identifier but no S ends with updated strings and still no S. A reader that looks for GTS_PDFX does not recognise that entry, which defeats the purpose of the fix.

The third fault comes from the order of work. A missing or malformed OutputIntents is replaced by a new indirect array, and a dictionary is created, before the code knows whether there is anything to say. With the characterization on, condition -1 and the profile off, the identifier is empty and there is no profile. The early return then takes the dictionary out again, but a catalog that had no OutputIntents now has an empty array.

I could patch each of these where it occurs: sort the candidates inside the loop, put S in the reuse branch, and delete the array in the early return. The third patch would still create objects in order to discard them, and the loop would still remove entries before their values have been considered. I prefer to separate the phases: find the entry, gather all the values from the settings and that entry, decide whether an intent is due, and change the document last. Since the class declaration has to stay as it is, the pieces become local helpers and a small struct in the anonymous namespace.

For the choice I rank the elements. RankOf gives kOther for an intent of another subtype, then kNoDictionary, kNoSubtype and kPDFX in rising order. FindCandidate walks from the end and moves to another element only when its rank is strictly higher. Among equals the last one therefore still wins, as it does today, so an array with two genuine intents keeps the same one as before. In the example above, the null at index 1 is best at first, and the genuine intent at index 0 then replaces it, so "Coated" survives.

Removal becomes a separate step, because the kept entry can now lie in front of other candidates as well as behind them. The present loop relies on each removal lying before the kept entry. RemoveCandidates has to compare the index with keep and lower keep only for removals in front of it. For a genuine intent, a foreign one and a dictionary without S, keep is 0, index 2 goes, index 1 is skipped and keep stays 0. For two genuine intents around a foreign one, keep starts at 2 and ends at 1. Passing -1 removes every candidate, which is what the empty case needs.

Gathering the values first means that there may be no dictionary to read from. Today one, reused or fresh, always exists by then, so CosDictGet has a dictionary to work on. In the new order the element found may be null or of another type. I do not want to call CosDictGet on such an object, so ValueOf checks the type and answers the null object instead. StringOf already turns that into empty bytes, and the type tests on the condition text and the profile cope with it too.

IntentContent holds the identifier, registry, condition text, profile and info. Its IsEmpty is the same test as the present early return: no profile stream and no identifier. The sources and their priority stay the same. A stored "Custom" still counts as no identifier and takes the registry with it. Info still comes from the chosen description or the existing text, then from the profile's own description, then "-". The profile description is now read before the profile is attached to the entry. That should be fine, because the copy is already made in the target document as an indirect stream, and the description is read from the stream itself.

WriteEntry puts Type and S for new and reused dictionaries alike. One consequence is that a genuine intent that lacked Type gains it. Type is optional for output intents, so this is harmless, and one path for both cases is easier to trust than a list of exceptions. The other keys follow the present rules: a registry name with an identifier, the free condition text without one, and the opposite key removed. An empty registry next to an identifier is still written as an empty string.

When there is nothing to write, the candidates are removed from an existing array, and the OutputIntents key goes if the array is then empty. If the value was missing or was no array, the key is removed as well. CosDictRemove is already called here for keys that a fresh dictionary cannot hold, so I take a missing key to be harmless. Intents of other kinds keep the array alive. For the catalog without OutputIntents and condition -1, the result is now a catalog that still has none.

Undo needs a thought, because the key can now be absent after applying. As far as I know, undo either puts a copy of the saved value under the key or removes the key, and neither depends on what the fix left there. That should be confirmed with one undo and redo round over the empty case. The note at the top of the file should also state the new order, since it is easy to break by moving a write upwards.

Tests should pin the choice and the removal together. A genuine intent before a null, and before a dictionary without S, should keep its identifier when the characterization is off and its DestOutputProfile when the profile is off. A single dictionary without S should come out with Type and S. Two genuine intents around one of another kind should leave the foreign one and the last genuine one, in that order. For the empty result I would check a catalog without the key, one whose sole intent goes, and one that also holds a foreign intent, where the array must remain.

@@ -6,6 +6,10 @@
  * only the repository index and fHadIntents tell undo what was there. fProfileUnusable links the
  * steps: once it is set, the document is left untouched, undo and redo do nothing, and the report
  * entry carries a failure that Report turns into an error message.
+ *
+ * WriteIntent works in three steps: it looks up the entry to reuse, puts the new content together
+ * from the settings and that entry, and changes the document last. The order matters, because the
+ * content can come from entries that the last step overwrites, or turn out to be empty.
  */
 #include "operations/fixes/XAVChangePDFXOutputIntent.h"
 
@@ -72,6 +76,47 @@
   return CosObjGetType(obj) == CosName && CosNameValue(obj) == Atom(name);
 }
 
+// How well an element of OutputIntents serves as the PDF/X intent to rewrite, in rising order.
+// kOther is an intent of another kind and is never touched; the rest are candidates, of which one
+// at most stays in the array.
+enum class IntentRank { kOther, kNoDictionary, kNoSubtype, kPDFX };
+
+IntentRank RankOf(CosObj element) {
+  if (CosObjGetType(element) != CosDict) return IntentRank::kNoDictionary;
+  const CosObj subtype = CosDictGet(element, Atom("S"));
+  if (CosObjGetType(subtype) != CosName) return IntentRank::kNoSubtype;
+  return IsName(subtype, "GTS_PDFX") ? IntentRank::kPDFX : IntentRank::kOther;
+}
+
+// The index of the best candidate, or -1 when there is none. The walk starts at the end and asks
+// for a higher rank, so the last one wins among equals, while a damaged element never wins over a
+// genuine PDF/X intent.
+ASInt32 FindCandidate(CosObj intents) {
+  ASInt32 best = -1;
+  IntentRank bestRank = IntentRank::kOther;
+  for (ASInt32 i = CosArrayLength(intents) - 1; i >= 0; --i) {
+    const IntentRank rank = RankOf(CosArrayGet(intents, i));
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Removes the candidates other than the one at keep and returns where that one stands afterwards;
+// a keep of -1 removes them all. Runs from the end so that a removal does not shift elements still
+// to be visited. For [PDFX, other, PDFX] and a keep of 2, element 0 goes and the result is 1; for
+// [PDFX, other, null] and a keep of 0, element 2 goes and the result is 0.
+ASInt32 RemoveCandidates(CosObj intents, ASInt32 keep) {
+  for (ASInt32 i = CosArrayLength(intents) - 1; i >= 0; --i) {
+    if (i == keep || RankOf(CosArrayGet(intents, i)) == IntentRank::kOther) continue;
+    CosArrayRemove(intents, i);
+    if (i < keep) --keep;
+  }
+  return keep;
+}
+
 // An object of another type counts as an empty string, so a missing dictionary entry needs no test
 // at the call. The length comes from Cos and not from a terminator, so zero bytes inside a UTF-16
 // text string do not cut it short.
@@ -80,6 +125,11 @@
   ASInt32 length = 0;
   const char* data = CosStringValue(obj, &length);
   return data && length > 0 ? GBytes(data, length) : GBytes();
+}
+
+// The value under the key, or the null object when obj is no dictionary to look in.
+CosObj ValueOf(CosObj obj, const char* key) {
+  return CosObjGetType(obj) == CosDict ? CosDictGet(obj, Atom(key)) : CosNewNull();
 }
 
 // Creates a direct string object. Empty bytes are passed as a literal "", so the result does not
@@ -104,6 +154,47 @@
   GBytes description;
   profile.GetDescription(description);
   return description;
+}
+
+// What the PDF/X intent is to say, complete before the document is changed.
+struct IntentContent {
+  GBytes identifier;
+  GBytes registry;
+  GText condition;
+  CosObj profile = CosNewNull();
+  GBytes info;
+
+  bool HasProfile() const { return CosObjGetType(profile) == CosStream; }
+  // With neither a profile nor an identifier the intent would say nothing.
+  bool IsEmpty() const { return !HasProfile() && identifier.IsEmpty(); }
+};
+
+// Writes the content into the entry, which is a new dictionary or a reused one.
+void WriteEntry(CosDoc doc, CosObj entry, const IntentContent& content) {
+  // These go into a reused entry as well: it may have been found without a subtype, and without
+  // one it does not count as a PDF/X intent.
+  CosDictPut(entry, Atom("Type"), CosNewName(doc, false, Atom("OutputIntent")));
+  CosDictPut(entry, Atom("S"), CosNewName(doc, false, Atom("GTS_PDFX")));
+
+  const bool hasIdentifier = !content.identifier.IsEmpty();
+  CosDictPut(entry, Atom("OutputConditionIdentifier"),
+             NewString(doc, hasIdentifier ? content.identifier : GBytes("Custom")));
+  // An identifier goes with a registry name, and the free condition text is dropped; without one
+  // it is the reverse. Removing the other key matters because a reused entry may still hold it
+  // from before.
+  if (hasIdentifier)
+    CosDictPut(entry, Atom("RegistryName"), NewString(doc, content.registry));
+  else
+    CosDictRemove(entry, Atom("RegistryName"));
+  if (!hasIdentifier && content.condition.Length() > 0)
+    CosDictPut(entry, Atom("OutputCondition"), NewString(doc, PdfText(content.condition)));
+  else
+    CosDictRemove(entry, Atom("OutputCondition"));
+  if (content.HasProfile())
+    CosDictPut(entry, Atom("DestOutputProfile"), content.profile);
+  else
+    CosDictRemove(entry, Atom("DestOutputProfile"));
+  CosDictPut(entry, Atom("Info"), NewString(doc, content.info));
 }
 }  // namespace
 
@@ -228,131 +319,93 @@
 
 void XAVChangePDFXOutputIntent::WriteIntent(CosDoc doc, CosObj catalog) {
   CosObj intents = CosDictGet(catalog, Atom("OutputIntents"));
-  // A missing entry, or one that is no array, is replaced by a new indirect array, so the code
-  // below can rely on an array.
-  if (CosObjGetType(intents) != CosArray) {
-    intents = CosNewArray(doc, true, 1);
-    CosDictPut(catalog, Atom("OutputIntents"), intents);
-  }
-  // The last entry that is a GTS_PDFX intent or cannot be one of another
-  // kind is rewritten; entries of other kinds stay as they are.
-  // The other candidates go, so the document ends with one PDF/X intent.
-  CosObj entry = CosNewNull();
-  ASInt32 position = -1;
-  // Runs from the end so that a removal does not shift entries still to be visited. Each removal
-  // lies before the kept entry and moves it down by one. For [PDFX, other, PDFX], position becomes
-  // 2, entry 1 is skipped, entry 0 is removed and position ends at 1, where the kept entry now
-  // stands.
-  for (ASInt32 i = CosArrayLength(intents) - 1; i >= 0; --i) {
-    const CosObj e = CosArrayGet(intents, i);
-    const CosObj s = CosObjGetType(e) == CosDict ? CosDictGet(e, Atom("S")) : CosNewNull();
-    if (CosObjGetType(e) == CosDict && CosObjGetType(s) == CosName && !IsName(s, "GTS_PDFX")) continue;
-    if (position < 0) {
-      position = i;
-    } else {
-      CosArrayRemove(intents, i);
-      --position;
-    }
-  }
-  if (position >= 0 && CosObjGetType(CosArrayGet(intents, position)) == CosDict) {
-    entry = CosArrayGet(intents, position);
-  } else {
-    // A candidate that is no dictionary cannot hold an intent: it gives way
-    // to a new one in its place.
-    entry = CosNewDict(doc, true, 8);
-    CosDictPut(entry, Atom("Type"), CosNewName(doc, false, Atom("OutputIntent")));
-    CosDictPut(entry, Atom("S"), CosNewName(doc, false, Atom("GTS_PDFX")));
-    if (position >= 0) {
-      CosArrayPut(intents, position, entry);
-    } else {
-      position = CosArrayLength(intents);
-      CosArrayInsert(intents, position, entry);
-    }
-  }
-
-  // Both values are read before anything is written to the entry, since the old strings in it may
-  // be the source.
-  GBytes identifier, registry;
+  const bool hasArray = CosObjGetType(intents) == CosArray;
+  // The entry is only looked up here. It can be the source of values the settings leave alone, and
+  // there may be nothing to write at all, so the document stays as it is until the content is
+  // known. The object found need not be a dictionary; ValueOf allows for that.
+  ASInt32 position = hasArray ? FindCandidate(intents) : -1;
+  const CosObj found = position >= 0 ? CosArrayGet(intents, position) : CosNewNull();
+
+  IntentContent content;
   if (fSettings.UsesCharacterization()) {
     // A condition of -1 means none is chosen; the identifier then stays empty and the profile
     // alone has to carry the intent.
     if (fSettings.GetCondition() != -1) {
       GText text;
       fSettings.GetConditionIdentifier(text);
-      identifier = PdfText(text);
+      content.identifier = PdfText(text);
       fSettings.GetConditionRegistry(text);
-      registry = PdfText(text);
+      content.registry = PdfText(text);
     }
   } else {
-    identifier = StringOf(CosDictGet(entry, Atom("OutputConditionIdentifier")));
-    registry = StringOf(CosDictGet(entry, Atom("RegistryName")));
-    // "Custom" is what this method writes when there is no identifier, so on reading it back it
+    content.identifier = StringOf(ValueOf(found, "OutputConditionIdentifier"));
+    content.registry = StringOf(ValueOf(found, "RegistryName"));
+    // "Custom" is what WriteEntry writes when there is no identifier, so on reading it back it
     // counts as none, and the registry goes with it.
-    if (identifier == GBytes("Custom")) identifier = registry = GBytes();
-  }
-
-  CosObj profile = CosNewNull();
-  GText condition;
+    if (content.identifier == GBytes("Custom")) content.identifier = content.registry = GBytes();
+  }
+
   if (fSettings.UsesProfile()) {
     if (fSettings.GetProfileColor().IsValid()) {
       const CosObj space = fSettings.GetProfileColor().GetCosColorSpace();
       const CosObj stream = CosObjGetType(space) == CosArray ? CosArrayGet(space, 1) : CosNewNull();
       // The stream may belong to another document, and a Cos object cannot be referred to across
       // documents, so it is copied into this one first.
-      if (CosObjGetType(stream) == CosStream) profile = CopyCosObjToDoc(stream, doc, true);
-      condition = fSettings.GetProfileName();
+      if (CosObjGetType(stream) == CosStream) content.profile = CopyCosObjToDoc(stream, doc, true);
+      content.condition = fSettings.GetProfileName();
     }
   } else {
     // With the profile switched off, the profile and condition text already in the entry are kept,
     // and only the characterization part changes.
-    profile = CosDictGet(entry, Atom("DestOutputProfile"));
-    const CosObj present = CosDictGet(entry, Atom("OutputCondition"));
-    if (CosObjGetType(present) == CosName || CosObjGetType(present) == CosString) CosObjToText(present, condition);
-  }
-  const bool hasProfile = CosObjGetType(profile) == CosStream;
-
-  // With neither a profile nor an identifier the intent would say nothing, so the entry is taken
-  // out, including one just created above.
-  if (!hasProfile && identifier.IsEmpty()) {
-    CosArrayRemove(intents, position);
+    content.profile = ValueOf(found, "DestOutputProfile");
+    const CosObj present = ValueOf(found, "OutputCondition");
+    if (CosObjGetType(present) == CosName || CosObjGetType(present) == CosString)
+      CosObjToText(present, content.condition);
+  }
+
+  // Without content no intent is written and the candidates go. The array stays for intents of
+  // other kinds; an empty one, or a value that is no array, is taken out of the catalog.
+  if (content.IsEmpty()) {
+    if (hasArray) RemoveCandidates(intents, -1);
+    if (!hasArray || CosArrayLength(intents) == 0) CosDictRemove(catalog, Atom("OutputIntents"));
     return;
   }
-  CosDictPut(entry, Atom("OutputConditionIdentifier"),
-             NewString(doc, identifier.IsEmpty() ? GBytes("Custom") : identifier));
-  // An identifier goes with a registry name, and the free condition text is dropped; without one
-  // it is the reverse. Removing the other key matters because a reused entry may still hold it
-  // from before.
-  if (!identifier.IsEmpty()) {
-    CosDictPut(entry, Atom("RegistryName"), NewString(doc, registry));
-    CosDictRemove(entry, Atom("OutputCondition"));
-  } else {
-    CosDictRemove(entry, Atom("RegistryName"));
-    if (condition.Length() > 0)
-      CosDictPut(entry, Atom("OutputCondition"), NewString(doc, PdfText(condition)));
-    else
-      CosDictRemove(entry, Atom("OutputCondition"));
-  }
-  if (hasProfile)
-    CosDictPut(entry, Atom("DestOutputProfile"), profile);
-  else
-    CosDictRemove(entry, Atom("DestOutputProfile"));
-
-  GBytes info;
+
   // The first source that yields text wins: the condition's description or the existing Info, then
   // the profile's own description, then "-". An existing Info is ignored when there is no
   // identifier, so the text follows the profile.
-  if (!identifier.IsEmpty()) {
+  if (!content.identifier.IsEmpty()) {
     if (fSettings.UsesCharacterization()) {
       GText description;
       fSettings.GetConditionDescription(description);
-      info = PdfText(description);
+      content.info = PdfText(description);
     } else {
-      info = StringOf(CosDictGet(entry, Atom("Info")));
-    }
-  }
-  if (info.IsEmpty() && hasProfile) info = ProfileDescription(profile);
-  if (info.IsEmpty()) info = GBytes("-");
-  CosDictPut(entry, Atom("Info"), NewString(doc, info));
+      content.info = StringOf(ValueOf(found, "Info"));
+    }
+  }
+  if (content.info.IsEmpty() && content.HasProfile()) content.info = ProfileDescription(content.profile);
+  if (content.info.IsEmpty()) content.info = GBytes("-");
+
+  // The content is complete, so the array may change now. A missing value, or one that is no
+  // array, is replaced by a new indirect array; in an existing one the other candidates go, so the
+  // document ends with one PDF/X intent.
+  if (hasArray) {
+    position = RemoveCandidates(intents, position);
+  } else {
+    intents = CosNewArray(doc, true, 1);
+    CosDictPut(catalog, Atom("OutputIntents"), intents);
+  }
+  CosObj entry = position >= 0 ? CosArrayGet(intents, position) : CosNewNull();
+  // A candidate that is no dictionary cannot hold an intent: it gives way to a new one in its
+  // place. Without any candidate the new one goes to the end.
+  if (CosObjGetType(entry) != CosDict) {
+    entry = CosNewDict(doc, true, 8);
+    if (position >= 0)
+      CosArrayPut(intents, position, entry);
+    else
+      CosArrayInsert(intents, CosArrayLength(intents), entry);
+  }
+  WriteEntry(doc, entry, content);
 }
 
 void XAVChangePDFXOutputIntent::ReapplyNewValue(XANode& document) {
